When the PIN prompt fails, the worker gets an exception, and the process-wide last-error text should report the same failure. For a cancelled, locked, exhausted or interrupted prompt, the tests check only the exception, so a last error naming a different code would go unnoticed. In the prompt table, the headless table and the stopped-worker table, please also check the last error as the worker reads it after a failure. It must contain the code of the exception. A back-end failure without such a code must not read as a cancellation. Errors left by earlier prompts must not affect the result.

`Outcome` records what the worker got from `showPinDialog`: whether the call returned, its result, and the `kind` and `code` of a caught exception. That describes the exception completely, but a failure in this program also leaves a second trace. Every exception of the system records its code, category and message in the process-wide last-error store when it is constructed, and `lastErrorText` reads that store back. A caller that reports the text and not the exception object depends on the two agreeing.

The three tables I want to extend compare `kind` and `code` and then go on to the attempts or the number of dialogs. If closing a locked prompt raised 30052 while a cancellation was recorded afterwards, those comparisons would still pass, because the exception in the worker's hands would be right. The user would then probably be told that the prompt was cancelled when the PIN is really locked. That mismatch is what the new checks should catch.

I want the text to be part of `Outcome`, read on the worker's thread, and not fetched by each test after `askFromWorker` returns. The store belongs to the whole process, so what matters is its content at the moment the caller has just caught its exception. Reading it after the catch clauses and before `done` becomes true gives exactly that moment. It also keeps the existing hand-over intact: `done` stays the worker's last write, so the GUI thread sees a complete `Outcome`, including the new string.

One read after all the catch clauses is better than one in each clause. It covers every kind, including "other", and a clause added later cannot forget it. The read is guarded by `!outcome.returned`, because a successful call makes no promise about the store that I would want to pin down. After a normal return `lastError` therefore stays empty, just as `kind` stays empty and `code` stays 0.

Stale content is the trap here. Several cases end in the same code, 20003, so a prompt that recorded nothing would still find that number left behind by the prompt before it, and the check would pass for the wrong reason. `askFromWorker` therefore calls `resetLastError` before it starts the worker. This records success with code 0, so any failure code found afterwards was recorded during this request. Doing it before the thread exists also means the reset cannot race with the worker's own errors.

The comparison belongs in one helper, `lastErrorMatches`, that takes the `Outcome` and returns an `::testing::AssertionResult`. A plain boolean would report only that something was false, whereas here the useful part of a failure is the text that was found. The helper searches for the code as a substring and does not compare the whole text, because the message wording and any attached details are not this test's business.

A failing back end needs the opposite check. The fake one raises `BackEndGone`, a plain `std::runtime_error`, so the outcome has the kind "back end" and code 0, and there is no code to look for. What can go wrong is that the dialog ends without an accepted entry and this gets recorded as a cancellation. So for code 0 the helper looks for 20003 and requires it to be absent. A normal return also has code 0, but its `lastError` is empty, so it passes without a special case, and the tables can call the helper for every row.

Take a prompt whose window is closed. Today the outcome is the kind "application" with code 20003, and the test is satisfied whatever the store says. With the new field, `lastError` should hold a text that starts with 20003 and the category, so the helper finds the code and succeeds. If the store still held the success record from the reset, the helper would fail with "the last error lacks 20003" followed by the text.

For the back end failure, today's outcome is "back end" with code 0, and nothing more is asked. With the helper, a text without 20003 passes, while one that contains it fails with "the last error names 20003". In the headless table, a remembered secret that locks the token gives "crypto" with 30052, and the last error must then contain 30052 even though no window was ever shown.

The stopped-worker cases deserve the check as well, because one of them has the right PIN accepted and is still answered with 20003, so the exception and the prompt's own result differ there. No existing expectation changes: the comparisons of `kind`, `code`, attempts and dialogs stay as they are. The header with `lastErrorText` also declares `resetLastError`, so no new include should be needed.

@@ -40,7 +40,28 @@
     int result = -1;
     std::string kind;
     int code = 0;
+    // The last-error text as the worker found it right after catching; empty after a normal
+    // return.
+    std::string lastError;
 };
+
+// Whether the last-error store told the worker the same as the exception it caught. A failure
+// that carries no code of the system must at least not read as a cancellation. A normal return has
+// neither a code nor a text, and passes.
+::testing::AssertionResult lastErrorMatches(const Outcome &outcome)
+{
+    constexpr int cancelled = 20003;
+    const bool coded = outcome.code != 0;
+    const std::string code = std::to_string(coded ? outcome.code : cancelled);
+    const bool named = outcome.lastError.find(code) != std::string::npos;
+    // A code that was caught has to be named; the cancellation, looked for in its absence, must
+    // not be.
+    if (named == coded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last error " << (named ? "names " : "lacks ")
+                                         << code << ": \"" << outcome.lastError << "\"";
+}
 
 // With `thread`, the worker's thread is put there first; with `stopFirst`, the worker's
 // thread is asked to stop before it asks.
@@ -49,6 +70,9 @@
                       bool stopFirst = false)
 {
     Outcome outcome;
+    // The store outlives each prompt, and several cases end in the same code: one left by an
+    // earlier prompt would pass for this worker's own.
+    resetLastError();
     // Set as the worker's last act, so that once it reads true the whole Outcome has been written
     // and may be read here.
     std::atomic<bool> done{false};
@@ -78,6 +102,11 @@
             // An exception that left the thread's function would end the process, so anything
             // unexpected is caught and reported as a kind of its own.
             outcome.kind = "other";
+        }
+        // Read on this thread and before the test can go on, since the store belongs to the whole
+        // process and a caller would read it at this point too.
+        if (!outcome.returned) {
+            outcome.lastError = lastErrorText();
         }
         done = true;
     });
@@ -433,6 +462,9 @@
             EXPECT_EQ(outcome.kind, c.kind);
             EXPECT_EQ(outcome.code, c.code);
         }
+        // The exception and the store must tell the same story: a locked secret that is recorded
+        // as a cancellation, for one, would mislead whoever reports the text.
+        EXPECT_TRUE(lastErrorMatches(outcome));
         // Steps left over mean that the dialog closed sooner than the row expects, even if the
         // outcome happens to match.
         EXPECT_TRUE(person.finished());
@@ -513,6 +545,8 @@
         const Outcome outcome = askFromWorker(fake);
         EXPECT_EQ(outcome.returned ? "returned" : outcome.kind, c.kind);
         EXPECT_EQ(outcome.code, c.code);
+        // Without a window the failure is recorded all the same, and with its own code.
+        EXPECT_TRUE(lastErrorMatches(outcome));
         EXPECT_EQ(person.dialogsSeen(), 0);
     }
     ::unsetenv(headlessVariable);
@@ -913,6 +947,9 @@
         const Outcome outcome = askFromWorker(fake, &worker, c.stopBefore);
         EXPECT_EQ(outcome.kind, "application");
         EXPECT_EQ(outcome.code, 20003);
+        // The last error has to name the cancellation even when the prompt itself was answered
+        // with the right PIN.
+        EXPECT_TRUE(lastErrorMatches(outcome));
         // "1234" is the right PIN and is recorded as tried, so the cancelled outcome comes from
         // the stop request and not from a refusal.
         EXPECT_EQ(fake->attempts(), c.tried);
